The test that finds a trace's .set file in any letter case should also prove that similarly named files are refused. Its decoy files are always named after "trace", so they hardly resemble the settings name of some traces, and a lookup that matches too loosely could still pass. Every trace in the test should face decoys close to its own name and be refused while only those are present.

The loop writes the same two decoys for every case, trace.set.bak and TRACEX.SET, whatever c.trace is. The comment above them says they come close to the right name, but that depends on the case. For Mixed.Tr3 neither shares the stem, so they test nothing about that trace. For TRACE.TR4, the one case without a settings file, TRACEX.SET is close, but trace.set.bak has its stem in the other letter case.

That second mismatch matters because TRACE.TR4 is the only case that expects Err_NoRSSetFile. Suppose a lookup compared the stem exactly and accepted anything that begins with .set in any letter case. With the present decoys it would skip trace.set.bak because of the lower-case stem, and it would skip TRACEX.SET because an X follows the stem, so that case would pass. With TRACE.set.bak in the folder, the same lookup returns a path where none is expected, and the check fails. In the other three cases a correct file is written as well, so whether a loose lookup is caught there can depend on which file it meets first.

I therefore want the decoys built from each trace's own stem, and I want the refusal checked in every case before the real settings file is written. For Mixed.Tr3 the folder then first holds Mixed.set.bak, MixedX.SET and Mixed.Tr3.set. The last name covers a lookup that appends the extension where it should replace it. At that point FindSettingsFile must return an empty string, which is what its declaration promises when there is no settings file, and reading must give Err_NoRSSetFile with the path from SettingsFileName in the message. After that, Mixed.set is written and must be the file found, with the decoys still beside it.

The stem could be cut from c.trace at the last dot, but that would repeat in the test the kind of rule the reader applies to names. I prefer to spell it out as a field in the table, so the expected names stay independent of any computation. Adding more rows with nullptr would also exercise the refusal, but it would repeat trace names that the table already has, while checking before the settings file is written covers each existing row.

The decoys keep the span from 0 to 1, so the existing comment about a span starting at 1e6 still holds: a decoy that was read would give a different first X. The TRACE.TR4 row keeps its error and message checks and then moves on to the next case, since it has no file to write. Each case has its own TTempDir, so decoys from one trace cannot reach another. The only assumption about the reader is its documented rule that just the letter case of the extension may vary, and none of the three decoy names satisfies that rule.

@@ -195,31 +195,34 @@
 TEST(RSFileReader, SettingsFileIsFoundWhateverTheCaseOfItsExtension) {
   struct TCase {
     const char* trace;
-    const char* set;  // nullptr: none
+    const char* stem;  // the trace's name without its extension
+    const char* set;   // nullptr: none
   };
   const TCase cases[] = {
-      {"TRACE.TR1", "TRACE.SET"},
-      {"trace.tr2", "trace.Set"},
-      {"Mixed.Tr3", "Mixed.set"},
-      {"TRACE.TR4", nullptr},
+      {"TRACE.TR1", "TRACE", "TRACE.SET"},
+      {"trace.tr2", "trace", "trace.Set"},
+      {"Mixed.Tr3", "Mixed", "Mixed.set"},
+      {"TRACE.TR4", "TRACE", nullptr},
   };
   const std::string trace = Trace("1.80", {{951, Levels(0)}});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.trace);
     TTempDir dir;
     const std::string path = dir.Write(c.trace, trace);
-    // These two files come close to the right name but do not match it, so neither may be taken as
-    // the settings file.
-    dir.Write("trace.set.bak", SetFile(0, 1, 0, 1));  // near misses are not taken
-    dir.Write("TRACEX.SET", SetFile(0, 1, 0, 1));
-    if (!c.set) {
-      std::string message;
-      EXPECT_EQ(ErrorConst([&] { ReadFile<TRSFileReader>(path); }, &message), "Err_NoRSSetFile");
-      // With no .set file present, the message names the lower-case ".set" path that
-      // SettingsFileName builds.
-      EXPECT_NE(message.find(TRSFileReader::SettingsFileName(path)), std::string::npos) << message;
-      continue;
-    }
+    // These files come close to the settings name of this very trace but do not match it, so none
+    // of them may be taken as the settings file.
+    const std::string stem = c.stem;
+    for (const std::string& miss : {stem + ".set.bak", stem + "X.SET", std::string(c.trace) + ".set"})
+      dir.Write(miss, SetFile(0, 1, 0, 1));
+    // Checked before the real file is written: beside it, a wrong match could go unnoticed,
+    // depending on which file the search meets first.
+    EXPECT_EQ(TRSFileReader::FindSettingsFile(path), "");
+    std::string message;
+    EXPECT_EQ(ErrorConst([&] { ReadFile<TRSFileReader>(path); }, &message), "Err_NoRSSetFile");
+    // With no settings file present, the message names the lower-case ".set" path that
+    // SettingsFileName builds.
+    EXPECT_NE(message.find(TRSFileReader::SettingsFileName(path)), std::string::npos) << message;
+    if (!c.set) continue;
     // The span starts at 1e6, so X.front() shows that this file was the one read.
     dir.Write(c.set, SetFile(1e6, 5e8, 0, 0));
     EXPECT_EQ(TRSFileReader::FindSettingsFile(path), (dir.Path() / c.set).string());
